When the play benchmark fails because the title screen never shows, or because the run never comes back to it, the result gives only one fixed sentence. It does not say whether the game quit or ran out of frames, or what it was doing at the time. Those two failure reasons should carry that information, still on one line, so a failed run can be diagnosed without repeating it.

Both waits in `RunPlay` fold two different failures into one sentence. The condition is that `RunFrame` returns false or that `++frames` exceeds `maxFrames`, and either one returns the same text. The first means the game ended its own loop, perhaps through a reset or power request. The second means it kept running and never reached the title. These call for different investigations, and the reason throws away the one fact that separates them, along with the state the game was in and the frames already counted per phase.

The facts are all at hand when the run fails. `FrameLoop` keeps an exit code (0 none, 1 system menu, 2 reset, 3 power off), `HostRun::CurrentStateName` gives the state, `LoadingScreen` knows whether it is active, and `measured.frames` holds the timed frames by phase. I put the shared part into one helper, `WhereItStopped`, because both waits need the same account, and a second small helper, `PhaseFrames`, for the counts. Only the second wait uses the counts: nothing is timed before the title first shows, so three zeros there would only mislead. I prefer extending the returned reason to printing on stderr, since the reason is what the run already hands back and it stays together with the failure.

The first wait has to keep the result of `RunFrame` in a local so that the message can tell the cases apart. The short-circuit stays: a frame that ends the loop does not advance `frames`, and the limit is still checked only after a frame that ran. So both waits give up at exactly the same point as now. In the second wait the phase counter is increased before the check, so if the loop ends there, the phase counts include that last frame while the "after N frames" figure does not. I accept that, because the two numbers answer different questions. The old sentences stay as the start of the new ones, and everything remains on one line, which should suit whatever reads the reason, though a reader that compares the whole text would need checking.

Take a limit of 1500 frames, with 240 spent before the title and the run then stuck in the level. Today the reason is "the play-through did not come back to the title screen". With the change it continues ": still running past the limit of 1500 frames, in state", then the state's name, then for instance "; 200 menu, 61 loading and 1000 level frames timed". If the game instead asks for a reset during start-up after 12 full frames, "the title screen did not show" gains ": the game ended its loop after 12 frames with exit code 2" and the state.

One more case deserves its own words: a script whose input never moves the game off the title. There `leftTitle` is still false, and "did not come back" points the wrong way, so the reason adds "which it never left". A check of this should force a tiny frame limit and an early loop end, and confirm that the two reasons differ, that each is a single line, and that a successful run's output is unchanged.

@@ -130,6 +130,30 @@
 
 bool OnTitle() { return std::strcmp(HostRun::CurrentStateName(), TITLE_STATE) == 0; }
 
+// Where a failed run stood, for the reason it leaves: whether the game ended
+// its loop or used up its frames, the state it was in, and whether it loaded.
+std::string WhereItStopped(const FrameLoop& loop, bool running, int frames, int maxFrames)
+{
+    std::string where;
+    if (running)
+        where = "still running past the limit of " + std::to_string(maxFrames) + " frames";
+    else
+        where = "the game ended its loop after " + std::to_string(frames) + " frames with exit code " +
+                std::to_string(loop.GetExitCode());
+    where += ", in state ";
+    where += HostRun::CurrentStateName();
+    if (LoadingScreen::Instance().IsActive())
+        where += " with the loading screen up";
+    return where;
+}
+
+// How far a failed run came: the frames timed in each phase.
+std::string PhaseFrames(const Measured& measured)
+{
+    return std::to_string(measured.frames[MENU]) + " menu, " + std::to_string(measured.frames[LOADING]) +
+           " loading and " + std::to_string(measured.frames[LEVEL]) + " level frames timed";
+}
+
 enum Run
 {
     RUN_BOOT,
@@ -159,8 +183,11 @@
     CommonSettings::Instance().startStateParams = GameState::ParamEntry::CreateLevelStart(1);
     int frames = 0;
     while (!OnTitle())
-        if (!loop.RunFrame() || ++frames > maxFrames)
-            return "the title screen did not show";
+    {
+        const bool running = loop.RunFrame();
+        if (!running || ++frames > maxFrames)
+            return "the title screen did not show: " + WhereItStopped(loop, running, frames, maxFrames);
+    }
     SaveGameManager& saves = SaveGameManager::Instance();
     bool leftTitle = false;
     while (!leftTitle || !OnTitle())
@@ -183,7 +210,9 @@
         }
         leftTitle = leftTitle || !OnTitle();
         if (!running || ++frames > maxFrames)
-            return "the play-through did not come back to the title screen";
+            return std::string("the play-through did not come back to the title screen") +
+                   (leftTitle ? "" : ", which it never left") + ": " +
+                   WhereItStopped(loop, running, frames, maxFrames) + "; " + PhaseFrames(measured);
     }
     if (measured.frames[LEVEL] == 0)
         return "the play-through never reached the level";
